Extracting a map from a game cache accepts only the map's number in the list, so a user who knows the map's name must look the number up first, and a script breaks when another cache numbers its maps differently. Let the extract command also take a listed name ending in ".bsp", and refuse a name that several maps share. Numbers keep working as they do.

GcfExtract passes its second word straight to Number<size_t>, and Number raises UsageError for any text with a character outside digits, a minus and a point. A map's name therefore never reaches the list that gcf.ListMaps() returns, although each GcfMapEntry in that list carries a name. The number is only a position in one cache's list, so it is a poor thing to write in a script: the same map can stand at another position in another cache.

The word has to be classified before the cache is opened, because a malformed number raises UsageError today before OpenCache runs, and I want to keep that order. The suffix ".bsp" settles it. ListMaps offers only maps whose name ends that way, and no text that Number accepts can contain those letters. I could treat every word that is not a number as a name, but then a typing slip such as "1x" would open the cache and fail with an Error instead of the UsageError that makes the program exit 2. The suffix test is case-sensitive, so a word ending in ".BSP" stays a usage error.

The search itself has to wait until maps is filled. FindMap compares whole names exactly and returns maps.size() when nothing matches. The existing check index >= maps.size() then raises the existing message, which already prints the word as given and so reads correctly for a name too. A duplicate name needs its own answer. FGDFile::FindEntity takes the first match, but here that could silently write out the wrong map, and nothing in the ListMaps contract promises unique names. I raise an Error that gives the first two matching numbers, so that the user can choose by number.

Take a cache whose list is "arena.bsp" at 0 and "bridge.bsp" at 1. The word "bridge.bsp" raises UsageError today; afterwards FindMap returns 1 and index is 1, just as it is for the word "1". The word "tower.bsp" is also a usage error today, and afterwards gives "No map tower.bsp in the list (2 maps)". The word "5" gives "No map 5 in the list (2 maps)" both before and after. If a third entry were again named "arena.bsp", that name would be refused with the numbers 0 and 2, while "0" and "2" would still select their entries.

index stays a const size_t with the same meaning, so the code that uses it needs no change. Tests should pin down that a name and its number extract the same bytes, that an unknown name and a shared name each raise Error, and that "1x" still raises UsageError even when the cache path does not exist. The program's usage text probably describes this word as a number only and lives elsewhere, so that still has to be checked.

@@ -38,6 +38,21 @@
   return close(fd) == 0 && written;
 }
 
+// The place in `maps` of the map named exactly `name`, or maps.size() when there is none. Raises
+// Error when several maps share the name: only their numbers tell them apart.
+size_t FindMap(const std::vector<GcfMapEntry>& maps, const std::string& name) {
+  size_t found = maps.size();
+  for (size_t k = 0; k < maps.size(); ++k) {
+    if (maps[k].name != name) continue;
+    if (found != maps.size()) {
+      throw Error("More than one map is named " + name + " (" + std::to_string(found) + " and " +
+                  std::to_string(k) + "), give a number");
+    }
+    found = k;
+  }
+  return found;
+}
+
 // The reader opened as the picker opens it, with the picker's message when that fails.
 void OpenCache(GCF& gcf, const std::string& path) {
   if (!gcf.Open(path)) throw Error("Failed to open file\nIf steam is open close\nit and try again");
@@ -74,11 +89,16 @@
 
 int GcfExtract(const Args& args) {
   Expect(args, 3, {});
-  const auto index = Number<size_t>(args.words[1]);
+  // The map is given by its number in the list or by its name. Every listed name ends in ".bsp",
+  // which no number does; a word that is neither is refused before the cache is opened.
+  const std::string& map_word = args.words[1];
+  const bool by_name = map_word.ends_with(".bsp");
+  const size_t number = by_name ? 0 : Number<size_t>(map_word);
 
   GCF gcf;
   OpenCache(gcf, args.words[0]);
   const std::vector<GcfMapEntry> maps = gcf.ListMaps();
+  const size_t index = by_name ? FindMap(maps, map_word) : number;
   if (index >= maps.size()) {
     throw Error("No map " + args.words[1] + " in the list (" + std::to_string(maps.size()) +
                 " maps)");
